When the main window's state is read back, each setting that has a default is spelled twice in one call, once for its value name and once for its default. Nothing ties the two together, so a slip that pairs one setting's name with another's default compiles and only shows when the value is missing. The repetition also wraps simple assignments over two lines and hides the few real rules, such as clamping a negative position. Reading a setting should name it once. The restored state must stay exactly the same for any stored content.

readFormState fills a FormState from nine settings, and each of those reads has the same shape: reg.readInteger or reg.readBool, given settings::keyText of the setting's name and then the defaultValue of the same setting. The setting constants already bundle name and default, but the call takes them apart again. As a result FormLeft, Panel11Width and the others each appear twice per read. The two presence checks, hasPosition and hasSize, add four more keyText conversions around valueExists.

The cost is more than line length. The compiler cannot tell that the two halves belong together, because a name is just text and a default is just an int or a bool. If someone copied the Panel2Width line for Panel11Width and changed only the name, the code would build and would work for every user who has the value stored. Only a key without "Panel11 Width" would show the error, with the toolbar panel opening at 152 instead of 289. That is an easy mistake to make when the next panel setting is added, and a hard one to notice.

I therefore want small file-local helpers that take the open Registry and a whole setting constant. One overload of readSetting takes a keys::IntegerValue and returns an int, and another takes a keys::FlagValue and returns a bool. The type of the constant then also picks the right accessor, so a flag cannot be read as an integer by accident. A third helper, isStored, answers whether an integer setting has a value in the open key, which is what hasPosition and hasSize need.

The settings library already has a typed read that takes a setting and a backend, and it is the obvious alternative. I decide against it here because each such call opens and closes the key by itself, whereas this function keeps one key open for the whole pass. Using it would open the key nine times for the reads alone, and the single openKey that decides whether anything is stored would still be needed. A template over the setting type would also work, but it would have to choose between readInteger and readBool inside, and two plain overloads say that more directly.

The corrections stay in readFormState and do not move into the helpers. Clamping with std::max(0, ...) applies to Left and Top only, and the replacement of a narrow file panel applies to panel2Width only. A helper that knew about limits would blur which settings have them. With the calls shortened, these two rules stand out next to the plain assignments, and the comments that explain them remain true as they are.

Take a key that holds Left = -8 and no Top. Today valueExists finds FormLeft, so hasPosition is true; left becomes std::max(0, -8), which is 0, and top takes its default of 0. With the helpers, isStored(reg, FormLeft) makes the same valueExists call and readSetting passes on the same -8, so the result is again hasPosition true with left and top at 0. For "Panel2 Width", a stored 49 is read as 49 and then becomes 150, a stored 50 stays 50, and a missing value gives 152, both before and after.

The helpers add no behaviour of their own. They forward the same name and the same default to the same Registry member functions, in the same order as now, and those functions are const, so a const reference to the accessor is enough. A stored value of the wrong type still falls back to the default, because that decision belongs to the Registry. The helpers sit in an unnamed namespace, so no other file can come to depend on them, and the signature that QuillsetForm calls does not change.

The tests that already call readFormState should pass as they stand. The case most worth pinning down is a key that exists but holds none of these values: stored is true, hasPosition and hasSize are false, and every field equals its own setting's default, with 152 and 289 for the two panel widths. That check would catch a name paired with the wrong default. A second useful case stores only one value of each pair, for example Top without Left and Width without Height, and expects both presence flags to be true.

@@ -13,6 +13,28 @@
 
 namespace vm::shell {
 
+namespace {
+
+// The value of a setting in the key that `reg` has open, or the setting's own default. Name and
+// default come from the same constant, so the two always belong together.
+int readSetting(const settings::Registry &reg, const keys::IntegerValue &setting)
+{
+    return reg.readInteger(settings::keyText(setting.name), setting.defaultValue);
+}
+
+bool readSetting(const settings::Registry &reg, const keys::FlagValue &setting)
+{
+    return reg.readBool(settings::keyText(setting.name), setting.defaultValue);
+}
+
+// True when the key that `reg` has open holds a value for the setting.
+bool isStored(const settings::Registry &reg, const keys::IntegerValue &setting)
+{
+    return reg.valueExists(settings::keyText(setting.name));
+}
+
+} // namespace
+
 RestoredFormState readFormState(settings::SettingsBackend &backend)
 {
     using namespace vm::keys;
@@ -23,28 +45,23 @@
         return r;
     r.stored = true;
     FormState &s = r.state;
-    s.leftPanelVisible =
-        reg.readBool(settings::keyText(LeftPanelVisible.name), LeftPanelVisible.defaultValue);
+    s.leftPanelVisible = readSetting(reg, LeftPanelVisible);
     // Presence is asked for separately, because a value that fell back to its default looks the
     // same as a stored one. One of the two is enough.
-    r.hasPosition = reg.valueExists(settings::keyText(FormLeft.name)) ||
-                    reg.valueExists(settings::keyText(FormTop.name));
+    r.hasPosition = isStored(reg, FormLeft) || isStored(reg, FormTop);
     // Negative positions become 0: a stored -8 is read as 0.
-    s.left = std::max(0, reg.readInteger(settings::keyText(FormLeft.name), FormLeft.defaultValue));
-    s.top = std::max(0, reg.readInteger(settings::keyText(FormTop.name), FormTop.defaultValue));
-    r.hasSize = reg.valueExists(settings::keyText(FormHeight.name)) ||
-                reg.valueExists(settings::keyText(FormWidth.name));
-    s.height = reg.readInteger(settings::keyText(FormHeight.name), FormHeight.defaultValue);
-    s.width = reg.readInteger(settings::keyText(FormWidth.name), FormWidth.defaultValue);
-    s.maximized = reg.readBool(settings::keyText(FormMaximized.name), FormMaximized.defaultValue);
-    s.panel2Width = reg.readInteger(settings::keyText(Panel2Width.name), Panel2Width.defaultValue);
+    s.left = std::max(0, readSetting(reg, FormLeft));
+    s.top = std::max(0, readSetting(reg, FormTop));
+    r.hasSize = isStored(reg, FormHeight) || isStored(reg, FormWidth);
+    s.height = readSetting(reg, FormHeight);
+    s.width = readSetting(reg, FormWidth);
+    s.maximized = readSetting(reg, FormMaximized);
+    s.panel2Width = readSetting(reg, Panel2Width);
     // A narrow width is replaced, not raised to the limit: 49 becomes 150, while 50 stays.
     if (s.panel2Width < 50)
         s.panel2Width = 150;
-    s.panel11Width =
-        reg.readInteger(settings::keyText(Panel11Width.name), Panel11Width.defaultValue);
-    s.panel11Visible =
-        reg.readBool(settings::keyText(Panel11Visible.name), Panel11Visible.defaultValue);
+    s.panel11Width = readSetting(reg, Panel11Width);
+    s.panel11Visible = readSetting(reg, Panel11Visible);
     reg.closeKey();
     return r;
 }
